Links back to the start of a page do not work in the preview when scrolling is on. Clicking a bare "#" link lands on the last unnamed element, usually near the bottom, and "#top" does nothing unless the page defines that anchor. Both should return the reader to the start of the document, as browsers do, while a page's own "top" anchor keeps priority.

When EnableScroll is on, a clicked href that starts with '#' goes to jumpToAnchor with the '#' cut off, so a bare "#" arrives there as an empty name. The loop compares that name with the AnchorName of each element. AnchorName is a plain ByteText that is empty by default, so an empty name matches every element that has no anchor name. Because the loop does not stop at the first match, the last of these elements decides the target. A link that conventionally means "back to the start" therefore usually sends the reader towards the end.

"#top" fails differently. Unless some element is really named "top", target stays at -1, the final comparison with the bar's minimum fails, and the bar does not move. Authors rely on "#top" without defining an anchor, because browsers give the name that meaning in any letter case. The click is consumed here rather than passed to the host, so the host has no chance to handle it either.

I will do this in jumpToAnchor rather than in onMouseRelease, because only the anchor search knows whether the document defines its own "top". An empty name skips the search entirely. Any other name is searched exactly as today, and only when that leaves target negative do the empty name and "top" resolve to the bar's minimum. Testing for "top" before the search would be simpler, but it would override a page that places an anchor of that name further down, and such a link works today. In onMouseRelease only the comment needs to change, since the condition there already routes both forms to jumpToAnchor.

Take a bar at value 40 with a maximum of 80, and a last unnamed element whose Top is 1200. With kScrollStep at 10, "#" currently computes 120, which is held to 80, so the view jumps to the bottom; afterwards it goes to the minimum, 0. In the same document without a "top" anchor, "#top" leaves the bar at 40 now and moves it to 0 afterwards. If an element named "top" has a Top of 350, the value is 35 both before and after.

The anchor search stays case-sensitive, while the fallback ignores case. "#TOP" on a page whose anchor is spelled "top" therefore goes to the start of the document instead of to that anchor, whereas today it does not move at all. An unknown name such as "#missing" must still leave the bar alone, and with EnableScroll off both forms still take the host route like any other link. A test should pin down the bare "#", "#top" in mixed case without an anchor, a page's own "top" anchor, and an unknown name, each starting from a scrolled position so that a bar that fails to move is noticed.

@@ -61,13 +61,21 @@
 
 void HTMLLabel::jumpToAnchor(const ByteText& name) {
     int target = -1;
-    // The loop does not stop, so the last element whose AnchorName matches wins. Its Top becomes
-    // bar steps held to the maximum; with no match, target stays -1, below the minimum of 0, and
-    // the bar does not move.
-    for (const HtmlElement& e : doc_.Elements) {
-        if (e.AnchorName == name)
-            target = std::min(e.Top / kScrollStep, vscScroll_->maximum());
+    // A bare '#' gives an empty name. It is not looked up, since it would match every element
+    // that has no AnchorName.
+    if (!name.isEmpty()) {
+        // The loop does not stop, so the last element whose AnchorName matches wins. Its Top
+        // becomes bar steps held to the maximum; with no match, target stays -1.
+        for (const HtmlElement& e : doc_.Elements) {
+            if (e.AnchorName == name)
+                target = std::min(e.Top / kScrollStep, vscScroll_->maximum());
+        }
     }
+    // Without an anchor of that name, an empty name and "top" in any letter case mean the start of
+    // the document. Any other name leaves target at -1, below the minimum of 0, and the bar does
+    // not move.
+    if (target < 0 && (name.isEmpty() || name.compare("top", Qt::CaseInsensitive) == 0))
+        target = vscScroll_->minimum();
     if (target >= vscScroll_->minimum())
         vscScroll_->setValue(target);
 }
@@ -82,7 +90,8 @@
     const ByteText href = doc_.Elements[hit].Href;
     if (href.isEmpty())
         return;
-    // '#name' links scroll within the document when scrolling is on; otherwise they go to the host
+    // '#name' links scroll within the document when scrolling is on, and a bare '#' or '#top'
+    // returns to its start (a page's own "top" anchor comes first); otherwise they go to the host
     // like any other link.
     if (href.startsWith('#') && doc_.EnableScroll) {
         jumpToAnchor(href.mid(1));
